The status reply benchmark is hard to follow because its timed loop does the paint watcher's work by hand. It sets the watcher's fields, starts the give-up timer, reads the clock twice and clears the event loop pointer again, so the measurement is tangled up with the bookkeeping. Each reply's bytes and its expected label text also sit in two separate arrays that are matched only by index. Please simplify this so that the loop reads as deliver, time and check. The timed span, the skip message and the counters must stay as they are.

The benchmark measures the time from the last byte of a status reply to the paint of the DC voltage label. The present loop body contains that measurement, but it also contains everything needed to operate PaintWatch. The watcher is a struct local to the function with two public fields, loop and painted, and its event filter is correct only if the loop body sets both fields in the right order before the last byte goes in.

That order is an unwritten contract. The filter ignores paints while loop is null, which is what keeps paints during QApplication::processEvents() from counting. The body then has to point loop at a fresh QEventLoop, reset painted, arm the 1000 ms timer, take t0, deliver the byte, run the loop, take the end time and finally set loop back to nullptr. If that last step were forgotten, the watcher would hold a pointer to a destroyed QEventLoop, and the next paint could use it.

The second awkward spot is the data. wire[2] holds the two replies, texts[2] holds what the label showed after each, and the only link between them is that both are subscripted with the same number. The setup fills texts[i] from wire[i], and the timed loop later uses wire[index] at its top and texts[index] at its bottom. Nothing is wrong today, but the pairing has to be checked by eye.

For the first problem, I want the watcher to own the whole wait. PaintWatch becomes a class at namespace scope whose constructor takes the label and installs itself as the event filter, so a watcher that is attached to nothing can no longer exist. Its state becomes private. A member secondsToPaint takes the action to be timed, and painted() reports whether the last wait saw the paint.

The delivery has to be an argument rather than something done before the call, because the clock must start just before onBytesReceived gets the last byte. If the caller delivered first and then asked the watcher to wait, the engine's decoding and the label update would fall outside the measured time. A paint that happened during delivery would also go unseen, since loop_ would still be null at that moment.

I make the argument a template parameter rather than a std::function. The call sits between the two clock reads, and a template keeps the lambda a direct call there, as the onBytesReceived call is now. The difference would be tiny against a repaint, but in a measured span I prefer not to introduce any indirection, and the template costs only one extra line.

Inside secondsToPaint I keep the present order exactly. The QEventLoop, the fields and the give-up timer are all prepared before t0, so their cost stays outside the figure. The end time is taken straight after loop.exec() returns, and loop_ is cleared after that. The value returned is therefore the same duration in seconds that the body passes to SetIterationTime today.

The lifetime of the loop object changes slightly. At present it lives until the end of the iteration, and in the new form it ends when secondsToPaint returns. Both single-shot timers use the loop as their context object, so a pending give-up timer is dropped with it either way. After that point the loop body only records the time and compares a text, and neither step needs the event loop.

For the second problem, a small struct Reply with wire and text is enough. The setup iterates over the two replies by reference, feeds each one and stores the label's text beside the bytes that produced it. The null check on dcv stays where it is, so a missing label still gives empty texts and reaches the same SkipWithError message as two equal texts do. The watcher is constructed only after that check, so dereferencing dcv there is safe.

Take the first timed pass as an example. index starts at 1, because the labels show reply 1 after the setup, and index ^= 1 makes it 0. Today the pass feeds all but the last byte of wire[0], times the last byte and compares the label with texts[0]. In the new form it binds reply to replies[0] once, feeds reply.wire in the same two pieces and compares with reply.text. The second pass flips index back to 1 and does the same with replies[1].

The other case worth following is a label that is never painted. Today painted stays false, the 1000 ms timer quits the loop, roughly one second is recorded as the iteration time, and unpainted goes up by one. In the new form the same timer, with its 1000 now named kGiveUpMs, ends the loop. secondsToPaint returns that same second or so, painted() is false, and unpainted is incremented. I deliberately do not return an empty optional here, because the loop would then need a substitute value for the iteration time.

Paints outside a wait also behave as before. During the 200 ms settling wait and during processEvents, loop_ is null, so the filter lets the event through without noting it. Within a wait only the first paint schedules the quit, because the painted_ flag guards the rest. The filter still returns false in every case, so the label always gets its paint event.

I considered a few smaller alternatives. Keeping the local struct and adding only a reset method would still leave the clock and the timer in the loop body, with the ordering rule split across two places. The waitUntil helper in bench_support.h does not fit, because it polls its condition every millisecond, and that granularity would show up in a figure reported in microseconds. The sorting and the percentile counters are already short and separate, so I leave them alone.

A refactor of a benchmark has no unit test of its own, so the benchmark's own counters are the check. On a machine with a private X server, wrong_texts and unpainted should both stay at zero if they are zero beforehand, and p99_ms and worst_ms should remain within their usual spread. I would also confirm that the file builds without moc changes. It should, because PaintWatch declares no signals or slots and needs no Q_OBJECT, just like the present struct.

@@ -30,6 +30,12 @@
 
 using mvr::link::Bytes;
 
+// One of the two alternating replies and what the DC voltage label shows after it.
+struct Reply {
+    Bytes wire;
+    QString text;
+};
+
 Bytes statusReplyWire(int offset) {
     Bytes f{0x01, 0x04, 0xFE};
     for (int reg = 1; reg <= 0x7F; ++reg) {
@@ -39,6 +45,45 @@
     }
     return mvr::link::SerialEnvelope(f);
 }
+
+// Notes the watched label's paint and ends the loop on the turn after it.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QLabel& label) { label.installEventFilter(this); }
+
+    // Calls `deliver` and runs the event loop to the turn after the label's
+    // next paint; the seconds from the call to there.  Without a paint the
+    // wait ends after kGiveUpMs and painted() is false.
+    template <typename Deliver>
+    double secondsToPaint(Deliver deliver) {
+        QEventLoop loop;
+        loop_ = &loop;
+        painted_ = false;
+        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+        const auto t0 = std::chrono::steady_clock::now();
+        deliver();
+        loop.exec();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        loop_ = nullptr;
+        return s;
+    }
+    // Whether the last secondsToPaint() saw the paint.
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && loop_ && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, loop_, &QEventLoop::quit);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kGiveUpMs = 1000;
+    QEventLoop* loop_ = nullptr;  // set only while secondsToPaint() runs
+    bool painted_ = false;
+};
 
 void BM_StatusReplyToDiagramLabels(benchmark::State& state) {
     QTemporaryDir dir;
@@ -60,31 +105,18 @@
     auto& engine = form.engine();
     engine.setLinkMode(mvr::link::LinkMode::Serial);
     engine.connectSerial();  // no port open: requests go nowhere
-    const Bytes wire[2] = {statusReplyWire(0), statusReplyWire(1)};
+    Reply replies[2] = {{statusReplyWire(0), {}}, {statusReplyWire(1), {}}};
     auto* dcv = form.findChild<QLabel*>("Lable_DCV");
-    QString texts[2];
-    for (int i = 0; i < 2; ++i) {
+    for (Reply& reply : replies) {
         engine.closeDialog();  // the status block is asked next
-        engine.onBytesReceived(wire[i]);
-        texts[i] = dcv ? dcv->text() : QString();
+        engine.onBytesReceived(reply.wire);
+        reply.text = dcv ? dcv->text() : QString();
     }
-    if (!dcv || texts[0] == texts[1]) {
+    if (!dcv || replies[0].text == replies[1].text) {
         state.SkipWithError("the diagram's DC voltage label did not follow the replies");
         return;
     }
-    // Notes the label's paint and ends the loop on the turn after it.
-    struct PaintWatch final : QObject {
-        QEventLoop* loop = nullptr;
-        bool painted = false;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && loop && !painted) {
-                painted = true;
-                QTimer::singleShot(0, loop, &QEventLoop::quit);
-            }
-            return false;
-        }
-    } watch;
-    dcv->installEventFilter(&watch);
+    PaintWatch watch(*dcv);
     QTest::qWait(200);
     std::vector<double> times;
     int index = 1;  // the labels show reply 1 now: the first timed one is reply 0
@@ -93,24 +125,16 @@
     for (auto _ : state) {
         engine.closeDialog();
         index ^= 1;
+        const Reply& reply = replies[index];
         // All but the last byte first, as a serial read might leave it.
-        const std::span<const std::uint8_t> bytes(wire[index]);
+        const std::span<const std::uint8_t> bytes(reply.wire);
         engine.onBytesReceived(bytes.first(bytes.size() - 1));
         QApplication::processEvents();
-        QEventLoop loop;
-        watch.loop = &loop;
-        watch.painted = false;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);  // never painted: counted below
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.onBytesReceived(bytes.last(1));
-        loop.exec();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        watch.loop = nullptr;
-        if (!watch.painted) ++unpainted;
+        const double s = watch.secondsToPaint([&] { engine.onBytesReceived(bytes.last(1)); });
+        if (!watch.painted()) ++unpainted;
         state.SetIterationTime(s);
         times.push_back(s);
-        if (dcv->text() != texts[index]) ++wrong;
+        if (dcv->text() != reply.text) ++wrong;
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
